PostKey is meant to post keys as the keyboard queues them, but the arrow keys, Home, End, Page Up, Page Down, Insert and Delete arrive looking like numeric keypad presses. Post them as the dedicated keys, so tests exercise what a user really presses.

PostKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code in bits 16 to 23, and the release also gets bits 30 and 31. Bit 24, the extended-key flag, is never set. For most keys that is correct, but the dedicated navigation keys share their scan codes with the numeric keypad, and bit 24 is what tells the two apart. A window that receives VK_LEFT from PostKey therefore sees a keypad 4 with Num Lock off, not the left arrow.

VK_LEFT, with scan code 0x4B, is now posted as 0x004B0001 and then 0xC04B0001. With the flag it becomes 0x014B0001 and 0xC14B0001, which is what the left arrow itself produces. Tab, with scan code 0x0F, has no keypad twin and keeps 0x000F0001 and 0xC00F0001. Both messages need the flag, so I compute the press value once and derive the release from it by adding bits 30 and 31; that way the two cannot disagree.

MapVirtualKeyA with map type 0 returns a scan code that does not distinguish the two keys, so the decision has to come from the virtual key. An extra parameter on PostKey would push that knowledge onto each caller, although the key code already says enough. The codes from VK_PRIOR to VK_DOWN are contiguous, 0x21 to 0x28, and cover Page Up, Page Down, End, Home and the four arrows; VK_INSERT and VK_DELETE are checked separately. VK_RETURN stays without the flag, because with it Return would mean the keypad's Enter key.

The virtual keys and the order of the messages stay the same, and tests that post Return or Escape get the same values as before. A caller can no longer post the keypad variant of a navigation key, but a bare VK_LEFT most naturally means the arrow key. A test should record the lParam in a window of its own and pin bit 24 on both messages for VK_LEFT, VK_DOWN, VK_PRIOR and VK_DELETE, covering both ends of the range, and its absence for VK_TAB and VK_RETURN.

@@ -42,6 +42,13 @@
   DWORD pid = 0;
   ::GetWindowThreadProcessId(hwnd, &pid);
   return pid;
+}
+
+// Whether a key is one of the arrows or of the block above them. The numeric keypad has keys with
+// the same virtual keys and scan codes; only the extended-key flag tells the two apart.
+bool IsNavigationKey(UINT vk) {
+  // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows, without a gap.
+  return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
 }
 
 }  // namespace
@@ -141,10 +148,12 @@
 void PostKey(HWND hwnd, UINT vk) {
   // The scan code goes into bits 16 to 23 above a repeat count of 1; the release also sets bits 30
   // and 31, for a key that was down and is now going up. Tab, with scan code 0x0F, is posted as
-  // 0x000F0001 and then 0xC00F0001.
+  // 0x000F0001 and then 0xC00F0001. The navigation keys carry the extended-key flag, bit 24, in
+  // both messages: the left arrow, with scan code 0x4B, is posted as 0x014B0001 and 0xC14B0001.
   const UINT scan = ::MapVirtualKeyA(vk, 0);
-  ::PostMessageA(hwnd, WM_KEYDOWN, vk, 1 | (scan << 16));
-  ::PostMessageA(hwnd, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+  const UINT press = 1u | (scan << 16) | (IsNavigationKey(vk) ? 1u << 24 : 0u);
+  ::PostMessageA(hwnd, WM_KEYDOWN, vk, press);
+  ::PostMessageA(hwnd, WM_KEYUP, vk, press | (1u << 30) | (1u << 31));
 }
 
 void PostChars(HWND hwnd, const std::string& text) {
